In application keypad mode, terminals send ESC O sequences for the numeric keypad, but we read only keypad Enter. The keypad's digits, * + , - . / and = produce no key at all. They should type their characters, so that numbers can be entered from the keypad.

For a sequence that starts with ESC O, the parser takes the final byte f. It turns 'M' into Enter and passes any other value to CursorKey. When CursorKey has no key for the byte, nothing is pushed to out. A terminal in application keypad mode sends 'p' to 'y' for the digits, 'j' to 'o' for * + , - . / and 'X' for =. CursorKey is for cursor-key final bytes, so these bytes find no key there and the keystroke is lost without a trace.

I put the keypad bytes in a KeypadKey function next to CursorKey, and the existing Enter case moves into it so that the ESC O branch has one keypad lookup. I do not add these cases to CursorKey, because its name and purpose are cursor keys and it probably serves the ESC [ sequences too, where these final bytes mean other things. The bytes 'j' to 'y' lie exactly 0x40 above the characters they stand for, so a range check and a subtraction are enough; only 'X' and 'M' need their own cases.

With ESC O q, f is 0x71. The present lines push no event, while the new ones compute 0x71 - 0x40 = 0x31 and push the keystroke for '1'. With ESC O k, 0x6B becomes 0x2B, which is '+'. ESC O M still gives KeyStroke{13, scan::kEnter}. KeyForCharacter supplies the scan code of the character's key on a US layout, so a keypad 1 looks like the 1 of the main row and not like a separate keypad key. That suits typing text and numbers, and it matches what a terminal in normal keypad mode causes by sending the plain character.

A final byte outside the keypad set still goes to CursorKey, so arrows and function keys keep their path. KeypadKey is asked first, so I still have to check that the two functions share no final byte. A test should pin both ends of the range, 'j' and 'y', along with 'X' and Enter. It should also check that 'i' and 'z', just outside the range, still give no key, and that ESC O A still gives Up.

@@ -29,6 +29,19 @@
   }
 }
 
+// The key of a final byte the numeric keypad sends in application mode (ESC O x), if it
+// is one.
+std::optional<KeyStroke> KeypadKey(char final) {
+  switch (final) {
+    case 'M': return KeyStroke{13, scan::kEnter};
+    case 'X': return KeyForCharacter('=');
+    default: break;
+  }
+  // j to y stand for * + , - . / and 0 to 9, each 40h above the character's own code.
+  if (final >= 'j' && final <= 'y') return KeyForCharacter(std::uint8_t(final - 0x40));
+  return std::nullopt;
+}
+
 // The key of ESC [ n ~ (VT220 editing keys and function keys).
 std::optional<KeyStroke> TildeKey(int n) {
   switch (n) {
@@ -116,8 +129,8 @@
     }
     const char f = pending_[i];
     if (f < 0x40 || f > 0x7E) return loneEsc();
-    if (f == 'M') {
-      out.push_back(TerminalEvent::Press({13, scan::kEnter}));  // keypad Enter
+    if (const auto keypad = KeypadKey(f)) {
+      out.push_back(TerminalEvent::Press(*keypad));
     } else if (const auto key = CursorKey(f)) {
       out.push_back(TerminalEvent::Press(*key));
     }
